The runtime-folder tests leave out several XDG_RUNTIME_DIR settings that must not hold the locks: a relative path, an ordinary file, a symlink whose target is missing, a folder with a single group or others permission beyond 0700, and no setting at all. The test with another user's folder also checks just the directory of the single-instance lock and ignores the music lock. Please cover these cases, check which runtime folder is chosen as well as the lock paths, and show that one copy at a time gets the music lock when the variable is unset. Program behaviour must stay as it is.

The contract I want to pin down is the one private_runtime_folder declares. It gives back $XDG_RUNTIME_DIR when that is set, absolute, and a real folder of the user's with mode 0700, and otherwise an empty path. That is several separate conditions, and a test is only useful for a condition if some input fails on that condition and passes the others. The cases at the end of the table are a symlink to a good folder and a missing path, so the absolute-path and file-type conditions need inputs of their own.

The relative path is the most interesting gap. A session can hold such a value through a careless startup script, and it would then mean a different folder for each working directory. Two copies started from different places could lock two different files and both believe they are alone. The declared rule refuses such a value, so the expected result is the fallback in the cache folder, under the names that carry the host.

For that case I need a relative path that really reaches a good folder. A made-up name such as run would probably not exist in the working directory, and the case would then repeat "missing" under another label. So I create the folder, give it exactly 0700, and take fs::relative of it, which needs no change of working directory. An EXPECT_TRUE confirms that the result is relative and names a directory, so the case cannot quietly weaken.

With values: suppose the scratch folder is /tmp/tunnix-test-abc123, the tests run in /home/dev/build, and host_name() gives box. The variable becomes ../../../tmp/tunnix-test-abc123/run. The present table never produces such a value, so a program that accepted it would go unnoticed. With the new case, the single-instance lock must be /tmp/tunnix-test-abc123/cache/tunnix/tunnix-box.lock and the music lock must be music-box.lock beside it.

The ordinary file follows the same principle. I write a small file at run and set its mode to 0700, so its owner and permission bits match those of a usable folder. Only its type is wrong. If the check of the type were lost, the program would build a lock path below a file, where nothing can be opened. Leaving the file with its default mode would let the permission check refuse it first, and the case would prove little.

The dangling symlink differs from both neighbouring cases. For "missing" there is no directory entry at all, and for the symlink to a real folder the target can be examined. Here the entry exists and its target does not. The result is again a refusal, because the link is no real folder and following it finds nothing. It is a cheap case to keep, and it guards against code that treats an existing entry as enough.

The loop compares the two lock paths, which shows the result of the choice but not the choice itself. I add a comparison of private_runtime_folder() with run when c.used is true and with an empty path otherwise. A failure then says whether the folder was judged wrongly or whether a lock path was built wrongly from a correct judgement. The header declaring that function is already included, because host_name() comes from it too.

Permissions deserve a finer check than wide modes such as 0777 and 0755 can give. Those set several bits at once, so a mask that forgot one bit would still refuse them. I therefore want six folders, each with exactly one bit beyond 0700: 0740, 0720, 0710, 0704, 0702 and 0701. If a check ignored the execute bit for others, 0755 would still be refused through its read bits, while 0701 would be accepted and the new test would fail.

I put those six in a test of their own rather than in the existing table. Each table entry carries a lambda that builds its folder, and six nearly identical lambdas would bury the cases that really differ. A small table of a name and an fs::perms value says the same in one line per mode. I leave out modes that take permissions away from the owner, such as 0500, since the concern here is access by the group and others.

The test with another user's folder has a weaker check than the table. It compares the parent_path() of the single-instance lock with the cache folder's tunnix directory. A lock wrongly named tunnix.lock in that directory would pass, although a home folder shared by several machines needs the host in the name. The music lock is not examined there at all. Comparing both full paths covers what the parent check covered and adds the file names, and the comment above the test should speak of both locks.

An unset variable cannot be expressed in the table, because each entry returns a path and the loop always passes run.c_str() to ScopedEnv. I could make the entry's result optional, but that would complicate the loop for one case. ScopedEnv already unsets the variable when it is given a null value and restores the old one afterwards. A separate short test with nullptr is clearer, and it can go further than comparing paths.

What matters to the user without a runtime folder is that the fallback lock still excludes a second copy. So the unset test takes a MusicLock and then asks run_in_child to try another one. MusicLock uses flock, and the child opens the file for itself, so its attempt must be refused while the parent holds the lock. The expected report is "refused". ASSERT_TRUE on the first attempt matters, because try_take also answers false when the lock cannot be taken at all, and a refusal in the child would then mean nothing.

I choose the music lock for this and not another_copy_running(). The latter keeps its first answer for the life of the process, so calling it in the test process itself would hold a lock beyond the test and could disturb others. A MusicLock object has a destructor, and the lock ends with the object. The child needs no root either, so this check also runs for an ordinary user, unlike the one that needs chown.

No program code has to change, since each expectation follows from the documented rules for the runtime folder and the locks. Every case has its own ScratchDir and sets XDG_CACHE_HOME to a path inside it, so the fallback never touches the real cache folder of whoever runs the tests. The comment above the table also needs the condition about absolute paths, because an existing 0700 folder of the user's own is no longer a sufficient description once the relative case is there.

@@ -23,9 +23,9 @@
 using test::ScopedEnv;
 using test::ScratchDir;
 
-// Each case builds a candidate XDG_RUNTIME_DIR. Only an existing 0700 folder of the user's own
-// holds both locks, with fixed names. Every other case falls back to the cache folder's tunnix
-// directory, with the host name in each lock file's name.
+// Each case builds a candidate XDG_RUNTIME_DIR. Only an existing 0700 folder of the user's own,
+// named by an absolute path, holds both locks, with fixed names. Every other case falls back to
+// the cache folder's tunnix directory, with the host name in each lock file's name.
 TEST(RuntimeFolder, OnlyTheUsersOwnPrivateFolderHoldsTheLocks) {
     struct Case {
         const char* name;
@@ -60,6 +60,25 @@
              return s / "run";
          }, false},
         {"missing", [](const fs::path& s) { return s / "run"; }, false},
+        {"a symlink to a missing folder", [](const fs::path& s) {
+             // Unlike in the "missing" case, there is an entry at the path: the link itself.
+             fs::create_directory_symlink(s / "gone", s / "run");
+             return s / "run";
+         }, false},
+        {"the user's 0700 file", [](const fs::path& s) {
+             // Owner and mode are those of a usable folder, so this case refuses the type alone.
+             test::write_bytes(s / "run", "not a folder");
+             fs::permissions(s / "run", fs::perms::owner_all, fs::perm_options::replace);
+             return s / "run";
+         }, false},
+        {"a relative path to the user's 0700 folder", [](const fs::path& s) {
+             fs::create_directory(s / "run");
+             fs::permissions(s / "run", fs::perms::owner_all, fs::perm_options::replace);
+             const fs::path relative = fs::relative(s / "run");
+             // The path must reach the folder, or this would be the "missing" case again.
+             EXPECT_TRUE(relative.is_relative() && fs::is_directory(relative)) << relative.string();
+             return relative;
+         }, false},
     };
     for (const Case& c : cases) {
         // A fresh scratch folder for each case, so that no case finds a folder left by the one
@@ -71,6 +90,8 @@
         ScopedEnv cache("XDG_CACHE_HOME", (scratch / "cache").c_str());
         const fs::path own = scratch / "cache" / "tunnix";
         const std::string host = posix::host_name();
+        // The choice of the folder itself, apart from the names of the locks put in it.
+        EXPECT_EQ(posix::private_runtime_folder(), c.used ? run : fs::path()) << c.name;
         EXPECT_EQ(posix::single_instance_lock_path(), c.used ? run / "tunnix.lock" : own / ("tunnix-" + host + ".lock"))
             << c.name;
         EXPECT_EQ(posix::music_lock_path(), c.used ? run / "tunnix-music.lock" : own / ("music-" + host + ".lock"))
@@ -78,8 +99,36 @@
     }
 }
 
-// The folder is 0700 but owned by uid 65534 rather than the user running the test, so the lock
-// goes to the cache folder.
+// 0777 and 0755 above give the group and others several permissions at once. Each folder here has
+// a single one beyond 0700, so that a check that overlooks any of the six bits is found out.
+TEST(RuntimeFolder, OnePermissionBeyondTheOwnersIsEnoughToRefuseTheFolder) {
+    struct Case {
+        const char* name;
+        fs::perms extra;  // the one bit added to 0700
+    } cases[] = {
+        {"0740", fs::perms::group_read},
+        {"0720", fs::perms::group_write},
+        {"0710", fs::perms::group_exec},
+        {"0704", fs::perms::others_read},
+        {"0702", fs::perms::others_write},
+        {"0701", fs::perms::others_exec},
+    };
+    for (const Case& c : cases) {
+        ScratchDir scratch;
+        const fs::path run = scratch / "run";
+        fs::create_directory(run);
+        fs::permissions(run, fs::perms::owner_all | c.extra, fs::perm_options::replace);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+        ScopedEnv cache("XDG_CACHE_HOME", (scratch / "cache").c_str());
+        const fs::path own = scratch / "cache" / "tunnix";
+        EXPECT_EQ(posix::private_runtime_folder(), fs::path()) << c.name;
+        EXPECT_EQ(posix::single_instance_lock_path().parent_path(), own) << c.name;
+        EXPECT_EQ(posix::music_lock_path().parent_path(), own) << c.name;
+    }
+}
+
+// The folder is 0700 but owned by uid 65534 rather than the user running the test, so both locks
+// go to the cache folder, with the host name in their names.
 TEST(RuntimeFolder, AnotherUsersPrivateFolderIsNotUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     ScratchDir scratch;
@@ -89,7 +138,33 @@
     ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
     ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
     ScopedEnv cache("XDG_CACHE_HOME", (scratch / "cache").c_str());
-    EXPECT_EQ(posix::single_instance_lock_path().parent_path(), scratch / "cache" / "tunnix");
+    const fs::path own = scratch / "cache" / "tunnix";
+    const std::string host = posix::host_name();
+    EXPECT_EQ(posix::private_runtime_folder(), fs::path());
+    EXPECT_EQ(posix::single_instance_lock_path(), own / ("tunnix-" + host + ".lock"));
+    EXPECT_EQ(posix::music_lock_path(), own / ("music-" + host + ".lock"));
+}
+
+// A session without XDG_RUNTIME_DIR has no runtime folder at all. The locks go to the cache
+// folder, and the music lock there still keeps a second copy from playing.
+TEST(RuntimeFolder, WithoutARuntimeFolderOneCopyStillHoldsTheMusicLock) {
+    ScratchDir scratch;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", (scratch / "cache").c_str());
+    const fs::path own = scratch / "cache" / "tunnix";
+    const std::string host = posix::host_name();
+    EXPECT_EQ(posix::private_runtime_folder(), fs::path());
+    EXPECT_EQ(posix::single_instance_lock_path(), own / ("tunnix-" + host + ".lock"));
+    EXPECT_EQ(posix::music_lock_path(), own / ("music-" + host + ".lock"));
+
+    posix::MusicLock first;
+    // A lock that cannot be taken at all is refused too, so the first copy must really have it.
+    ASSERT_TRUE(first.try_take());
+    EXPECT_EQ(test::run_in_child([] {
+                  posix::MusicLock second;
+                  return std::string(second.try_take() ? "taken" : "refused");
+              }),
+              "refused");
 }
 
 // What happened: two savers with one runtime folder anyone may write to, and another user
